When a model's acceptance rows are printed under one label, every row starts with the same text, even if the records carry element names such as "Cov(y1,y2)". A reader sees that a proposal is off but not which element it belongs to.

Rows printed under a shared label, whether given as one string or joined from a list that does not match the records in number, should show the record's name after it, as in "y: Cov(y1,y2)". With an empty label, the name should stand alone. Rows of unnamed records, and rows with one label per record, should stay as they are.

The table printer has two forms, one taking a single `row_label` and one taking a list of labels. The single-label form loops over the records and passes the same `row_label` to `print_row` each time. The list form pairs labels with records only when `labels.size() == records.size()`; otherwise it joins the labels with blanks and passes `joined` for every row. Neither loop looks at `names`.

That is a gap because `names` exists for exactly this situation: it holds, per record, the element tuned in models whose label alone does not tell the records apart. The tuning error already puts the name in front of a failing record in its message. The table omits it, so the person reading the table has to count rows, and counting fails as soon as `all` is false and rows without a failure are skipped.

Take two records with proposals, the names "Cov(y1,y2)" and "Cov(y1,y3)", the label "y", and `all` true. Today both rows begin with "y" and only the columns after it can differ. With the name included they begin with "y: Cov(y1,y2)" and "y: Cov(y1,y3)". If the same two records come with the three labels "y1", "y2" and "y3", both rows read "y1 y2 y3" now; they will read "y1 y2 y3: Cov(y1,y2)" and "y1 y2 y3: Cov(y1,y3)".

I put the composition in a small helper, `shared_label`, next to `print_row`, and leave `print_row` itself unaware of names. `print_row` also serves the case with one label per record, where the caller has already chosen a text for each row. Adding the name there would change rows that are already distinguishable, and could repeat a name that the caller passed as the label. The separator is a colon and a blank because joined labels already use a blank, so a blank alone would make the name look like one more label.

The mismatched-list case is the single-label case with a computed label, so after joining, the list form can call the single-label form and return. That keeps the naming rule in one loop, and the remaining loop in the list form deals only with paired labels. The repeated `any_proposals` test costs nothing worth avoiding. The argument `joined` is a `std::string`, so the call resolves to the single-label overload and cannot recurse.

The names need care because they may be fewer than the records. The helper therefore checks the index against `names.size()` before reading, and treats an entry beyond the end like an empty one: the row keeps the bare label. An empty label needs its own branch, since an empty label list joins to an empty string, and a row starting with ": Cov(y1,y2)" would look broken. In that case the name is used alone. The single-label loop has to run by index so that a skipped record does not shift the names of those after it.

The label is printed with `%-25s`, which pads but does not truncate. "y: Cov(y1,y2)" has 13 characters and fits. A long joined label followed by a long name can exceed 25 and push that row's figures to the right, as a long label does already. I accept that, because cutting the text could remove the very part that identifies the element. The comment at the top of the file and the one about labels "a" and "b" also need to describe the new behaviour.

A test should pin named records under "y", a list shorter than the records, an empty label list, and a names list with an empty or missing entry. It should also print with `all` false where the first record passes and the second fails, and expect the second record's name. A list with one label per record should show no names. Existing calls pass "y" or label lists; the expectations for records without names hold, since `shared_label` then returns the label itself.

@@ -1,8 +1,9 @@
 /*
  * Merges acceptance records into one list, raises an error for those outside their band, and
  * prints them as table rows. The names run parallel to the records by index but may be empty or
- * too few, so merging pads them and the check falls back to an empty name. Checking and printing
- * both rely on each record's own failed test.
+ * too few, so merging pads them, the check falls back to an empty name, and printing to the label
+ * alone. A row whose label is shared by all the records shows its record's name after the label.
+ * Checking and printing both rely on each record's own failed test.
  */
 #include "sem/framework/tune_results.hpp"
 
@@ -53,6 +54,16 @@
   return false;
 }
 
+// The row label of record `i` when all the records share `label`: the label "y" and the name
+// "Cov(y1,y2)" give "y: Cov(y1,y2)". A record without a name keeps the bare label.
+std::string shared_label(const std::string& label, const std::vector<std::string>& names,
+                         std::size_t i) {
+  if (i >= names.size() || names[i].empty()) return label;
+  // An empty label would leave a row that starts with the separator.
+  if (label.empty()) return names[i];
+  return label + ": " + names[i];
+}
+
 // Callers pass records with proposals only; without any, the rate would be 0 / 0.
 void print_row(std::FILE* out, const std::string& label, const tune_obj& record) {
   std::fprintf(out, "    %-25s ", label.c_str());
@@ -72,27 +83,31 @@
 void tune_results::print(std::FILE* out, const std::string& row_label,
                          const bool& all) const {
   if (!any_proposals(records)) return;
-  for (const tune_obj& record : records)
-    if (record.total > 0 && (all || record.failed())) print_row(out, row_label, record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const tune_obj& record = records[i];
+    if (record.total > 0 && (all || record.failed()))
+      print_row(out, shared_label(row_label, names, i), record);
+  }
 }
 
 void tune_results::print(std::FILE* out, const std::vector<std::string>& labels,
                          const bool& all) const {
   if (!any_proposals(records)) return;
-  // With three records and the labels "a" and "b", no pairing is possible, so each printed row
-  // reads "a b".
-  const bool one_each = labels.size() == records.size();
-  std::string joined;
-  if (!one_each) {
+  // With three records and the labels "a" and "b", no pairing is possible, so the records print
+  // under the one label "a b", each followed by its name if it has one.
+  if (labels.size() != records.size()) {
+    std::string joined;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) joined += ' ';
       joined += labels[i];
     }
+    print(out, joined, all);
+    return;
   }
+  // Labels given one per record already tell the rows apart, so the names stay out.
   for (std::size_t i = 0; i < records.size(); ++i) {
     const tune_obj& record = records[i];
-    if (record.total > 0 && (all || record.failed()))
-      print_row(out, one_each ? labels[i] : joined, record);
+    if (record.total > 0 && (all || record.failed())) print_row(out, labels[i], record);
   }
 }
 
